While a popup control such as a dropped list is open, a mouse button event, wheel turn or drop that it declines passes to controls beneath it. Drops do not favour the popup at all, and a wheel turn over a popup without the keyboard focus can scroll the page below it.

People act on what they see on top. When no control holds the mouse capture, events over the popup should stay with it and the controls it holds. A popup that ignores the pointer should still let them through, and the focused control should keep its last chance at the wheel.

The window already treats its popup control as lying over the others. The declaration of `popup_control_set` says that the popup is painted after them and offered the pointer before them. Being offered an event first is weaker than covering what lies beneath, though, and the routes for buttons, the wheel and drops all show that difference.

In the button loop, controls are tried in pointer order, and one that declines lets the controls beneath it have a turn. That is sensible for ordinary overlapping controls, but wrong for an open list. Take a button A with bounds from (0, 0) to (99, 19) and a popup P with bounds from (0, 10) to (99, 99), and a click at (10, 15) that P declines. Under the present loop A passes `point_test` and `point_shown`, so it is offered the click although P hides it at that point. With the popup's cover respected, the loop holds only P and what P contains, and A is never asked.

The wheel has the same fall-through and a second problem. For a vertical turn over a control without the focus, the loop climbs the parents and replaces the control with the nearest one whose `children_scroll_get` is true. Suppose P belongs to a combobox on a scrolling page and P does not have the focus. A turn over P then climbs past it to the page, so the page is offered the turn in P's place. If the page takes it, the list stays still while everything under it moves. With the new rule P is asked itself, because the climb does not start from the popup.

Controls inside the popup still need that climb. A small control in a scrolling popup should let the popup scroll, just as it would on a page. I therefore end the climb at the popup and not before it: the popup is tested for scrolling and may take the control's place, but nothing above it is considered. When no popup is under the pointer, the pointer used for this comparison is null, so the climb runs through all the parents as it does today.

The drop routes go through `controls_get()`, which keeps attach order, so the popup has no precedence at all. With A attached before P, a file drop at (10, 15) is offered to A first and P hears of it only if A and its hooks decline. Switching to pointer order would put P in front, but a drop it declined would still land on A. Restricting the candidates solves both halves, and it leaves the order unchanged for drops that are not over the popup.

I could test for the cover inside each loop, but a handler may close or destroy the popup while it declines an event. Such a test would then either read a dead control or find no popup and let the same click through to A. Choosing the candidates before any handler runs avoids both. The loops still check each control with `Control::is_valid` before using it, and in the wheel loop the saved popup pointer is only compared, never dereferenced.

The popup should cover only where it really takes the pointer. It has to be valid, visible, under the point and not cut away there by a control that holds it, which are the conditions the button loop already applies. I also leave out a popup with `IGNORES_POINTER`, since that flag means that events are meant to pass through. In all these cases every control remains a candidate. A disabled popup does cover: nobody expects a click on a greyed list to press a hidden button.

What the popup holds is decided by `subtree_contains`, so its scroll bars and other subcontrols keep receiving events. Two steps of the wheel route stay outside the restriction: the captured control is still offered the turn first, and the focused control is still offered it last. The second matters for a combobox that keeps the focus and may move its open list from there. For the same reason I do not treat a declined turn over the popup as used up.

One consequence for files needs care. If the drag began in the popup, the popup is passed over as the source, and a drop on its own area now finds no other taker outside it. That matches the existing intent that a drag cannot end on its own source. It still has to be checked whether any control relies on hearing clicks through a popup that declines them, and whether `control_at` answers with the popup for the focus handling of presses on disabled controls.

Tests should place a popup over an attached-earlier control and let the popup decline. A click, a wheel turn and each kind of drop at a shared point must not reach the covered control, while the same events beside the popup must. Further cases are a popup with `IGNORES_POINTER`, which lets the click through, a child of the popup that receives its click, and an unfocused popup on a scrolling page that gets the turn itself. A popup that closes while declining a click should also leave the covered control untouched.

@@ -23,6 +23,28 @@
 constexpr uint32_t MOD_SHIFT = 1;
 constexpr uint32_t MOD_CTRL = 2;
 constexpr uint32_t MOD_ALT = 4;
+
+// The popup control if it takes the pointer at a point; null if there is none, or if it is hidden,
+// cut away or elsewhere there, or lets the pointer through.
+Control* popup_at(Control* popup, int32_t x, int32_t y)
+{
+    const bool over = popup && Control::is_valid(popup) && popup->visible_get()
+        && !popup->state_has(IGNORES_POINTER) && popup->point_test(x, y) && popup->point_shown(x, y);
+    return over ? popup : nullptr;
+}
+
+// The controls an event may be offered to, in the order given: all of them, or under a popup control
+// only the popup and what it holds. The choice is made before any handler runs, so a popup that
+// closes while it declines an event still keeps it from the controls beneath.
+std::vector<Control*> controls_reached(std::vector<Control*> controls, const Control* over)
+{
+    if (!over)
+        return controls;
+    auto beneath
+        = [over](const Control* c) { return !Control::is_valid(c) || !over->subtree_contains(c); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), beneath), controls.end());
+    return controls;
+}
 
 } // namespace
 
@@ -287,8 +309,9 @@
             }
         }
         // The first control in pointer order that takes the event ends the search; one that
-        // declines lets the controls beneath it have a turn.
-        for (Control* c : controls_pointer_order())
+        // declines lets the controls beneath it have a turn. Only the open popup control covers
+        // what lies beneath it: an event it declines goes no further than the controls it holds.
+        for (Control* c : controls_reached(controls_pointer_order(), popup_at(m_popup, x, y)))
             if (Control::is_valid(c) && c->visible_get() && c->point_test(x, y) && c->point_shown(x, y)
                 && per_control_dispatch(c, x, y, event))
                 return true;
@@ -434,20 +457,26 @@
     // one. A refusal passes it on to the next, also from the capture.
     if (offer(m_capture))
         return true;
-    for (Control* c : controls_pointer_order()) {
+    // Kept for comparisons only, as a handler may destroy the popup.
+    const Control* over = popup_at(m_popup, point.x, point.y);
+    for (Control* c : controls_reached(controls_pointer_order(), over)) {
         if (!Control::is_valid(c) || !c->usable_get() || !c->point_test(point.x, point.y)
             || !c->point_shown(point.x, point.y))
             continue;
         // On a page that scrolls, the wheel scrolls the page: a control on it that does not hold the
-        // keys (a slider, a choice) is not changed by a turn meant for the page.
-        if (!horizontal && !c->has_focus())
-            for (Control* up = c->parent_control_get(); up != nullptr; up = up->parent_control_get())
+        // keys (a slider, a choice) is not changed by a turn meant for the page. The climb ends at
+        // the open popup control, which lies over the page and keeps the turns made over it.
+        if (!horizontal && !c->has_focus() && c != over)
+            for (Control* up = c->parent_control_get(); up != nullptr; up = up->parent_control_get()) {
                 if (up->children_scroll_get()) {
                     // The nearest scrolling ancestor takes the place of the control for this offer
                     // only; the loop then goes on from its own position in the list.
                     c = up;
                     break;
                 }
+                if (up == over)
+                    break;
+            }
         if (offer(c))
             return true;
     }
@@ -624,11 +653,18 @@
     return Control::is_valid(c) && c->visible_get() && c->point_test(drop.position.x, drop.position.y);
 }
 
+// The controls a drop may be offered to: a drop on the open popup control stays with it.
+std::vector<Control*> drop_targets(
+    const std::vector<Control*>& controls, Control* popup, const DropInfo& drop)
+{
+    return controls_reached(controls, popup_at(popup, drop.position.x, drop.position.y));
+}
+
 } // namespace
 
 bool Window::tree_drop_route(DropInfo& drop)
 {
-    for (Control* c : controls_get()) {
+    for (Control* c : drop_targets(controls_get(), m_popup, drop)) {
         if (!drop_point_in(c, drop))
             continue;
         // The window's first hook can take the drop before the control sees it. The second hook is
@@ -647,7 +683,7 @@
 bool Window::files_drop_route(
     DropInfo& drop, const std::vector<String>& paths, bool wide, Control* drag_source)
 {
-    for (Control* c : controls_get()) {
+    for (Control* c : drop_targets(controls_get(), m_popup, drop)) {
         // The control the files are dragged from is passed over, so a drag cannot end on its own
         // source.
         if (c == drag_source || !drop_point_in(c, drop))
@@ -668,7 +704,7 @@
 
 bool Window::data_drop_route(DropInfo& drop, const String& text, const String& text_wide)
 {
-    for (Control* c : controls_get()) {
+    for (Control* c : drop_targets(controls_get(), m_popup, drop)) {
         if (!drop_point_in(c, drop))
             continue;
         // The hooks see only the first text, while the control is given both forms and can choose.
